The unit command tests run many refused command lines against a simulated unit, but after a refusal they mostly compare just the error code and the silence on standard output. A refused "set", "start", "stop" or "migrate" that still switched a policy or moved the unit's status could pass unnoticed. The tests should show that a refused line leaves the unit's status and its auto-verify, write cache and ignore-ECC policies as they were. They should name the offending line wherever several are tried, and cover settings the user changed beforehand as well as the neighbouring unit.

The weakness is in what these tests observe. In the loop over malformed commands, each line goes through refused, and the thrown code is compared with c.code. After the loop, the captured output must be empty. Both checks look at what the command says, and neither looks at what it does to the unit. A handler that writes a policy to the controller and then throws the right code without printing passes both.

The tests for migration refusals and for the degraded unit have the same shape. The first loops over refusals and compares codes. The second compares codes for "start verify", "migrate type=raid0", four old rebuild word lists and "start rebuild ignoreecc". In the verify test, a second "start verify" must give 19 and a second "stop verify" must give 19, but nothing reads the unit again after either refusal.

I want one small way of reading a unit that all of these tests can share, so I put stateOf next to u0 and u1 in the NessaUnits fixture. It returns a line of text with the status followed by the three policies, for example "OK autoverify=1 cache=0 ignoreecc=1" for a unit whose status is OK. Text suits this better than a struct: equality needs no extra operator, and a failing comparison prints both states in readable form. The degraded fixture derives from NessaUnits, so it can use the helper too.

The getters take a cachedOnly argument, and the value passed matters. With true they give the value stored in the object, which could hide a change made on the controller, or report one that never reached it. With false they read from the controller, which is the side that counts here. They also store what they read in the object, but that only brings the object in line with the controller, so it should not disturb the commands that follow.

I leave the type name out of the text. It is a plain stored member of LogicalDisk, so comparing it before and after a command would add reassurance without evidence. Drives are left out as well, because only the migration refusals have reason to touch them. That test compares getPorts(false) on its own, and the degraded test does not have to depend on how a unit with a failed member lists its drives.

In the malformed-command loop the comparison belongs inside the loop, after each line. A single comparison at the end would say that something changed but not which line did it, and two lines could even cancel each other out. The cost is a few more simulator requests per case. That is acceptable, because UnitLab keeps only the controllers a fixture names, and this fixture names one.

Comparing before and after is still blind in one situation: a refused line may ask for a value the unit already has. Take "set cache=on autoverify=on", which is refused with 81. If the write cache is already on and the handler wrongly applied it before refusing, the state would read cache=1 both times. Under the present checks, the code 81 and the empty output are satisfied as well, so the mistake would go unseen.

For that reason I add a separate test that first turns auto-verify on, the write cache off and ignore-ECC on, and asserts the state with those values spelled out. Then it runs the refused "set" lines. With the same "set cache=on autoverify=on", a wrongly applied cache value would now read cache=1 where the test expects cache=0, and the failure names the line. The expected codes are the ones the malformed-command cases already use, since a unit's current settings should have no bearing on how words are parsed.

The same test ends with a line that is accepted: "set ignoreecc=off" must print its progress line and change ignoreecc=1 to ignoreecc=0 while the other two policies stay. This shows that the helper notices a real change, so the equal comparisons before it mean something. It also compares u0 before and after everything done to u1, because a command that addresses the wrong unit is a mistake that reading u1 alone may not reveal. The "[off]" wording probably mirrors the "[on]" form that the tool prints for the same policy, as it does for the write cache.

In the verify test I take the state twice. While the verify runs, the refused second start must leave that state alone. After the stop, the state must differ from the verifying one, and the refused second stop must keep it. I do not spell out the status text after the stop. What the test needs is that the unit no longer reads as verifying, and the simulated clock is held, so the status does not drift between the two readings.

For the migration refusals I compare three things after each line: the unit object in the controller's map, its drives and its state. The object matters because a migration borrows its source from that map, and migrateUnit promises that the map holds the same objects afterwards, also after a failure. "migrate type=raid5 disk=1" is a good example. It is refused with 8, and today the loop would accept a source left with a different drive list as long as the code is 8. With the new comparison, the drive list must equal the one read before the loop.

The degraded test reads its state before the first refusal and compares it after the verify and migrate refusals, after each old word list, and after "start rebuild ignoreecc". The last one deserves its own comparison because the line names a policy word and is refused with 10 for want of a disk, so the word must not end up as the unit's ignore-ECC setting. The accepted rebuild that follows still has to print its request, so the existing checks keep their place and their meaning. No check is dropped, and only test code is involved.

@@ -14,6 +14,14 @@
   explicit NessaUnits(const std::function<void(kvsim::Json&)>& more = {}) : UnitLab({"nessa"}, more) {}
   LogicalDisk* u0() { return unit("c2", "u0"); }
   LogicalDisk* u1() { return unit("c2", "u1"); }
+  // The status and the three policies of a unit as one line of text, to compare before and after a
+  // command. The false makes each getter read from the controller instead of the stored value.
+  std::string stateOf(LogicalDisk* disk) {
+    std::ostringstream text;
+    text << disk->getStatusText() << " autoverify=" << disk->getAutoVerify(false)
+         << " cache=" << disk->getWriteCache(false) << " ignoreecc=" << disk->getIgnoreEcc(false);
+    return text.str();
+  }
 };
 
 // Each line goes through refused and its result is compared with the catalogue code. A 0, as for
@@ -70,7 +78,12 @@
   // The unit pointer is taken before any line runs, so the check after the loop can show that the
   // refused migrate lines left the map's entry in place.
   LogicalDisk* before = u1();
-  for (const auto& c : cases) EXPECT_EQ(refused(u1(), c.line), c.code) << "'" << c.line << "'";
+  // The state is compared after each line, so a failure names the line that changed something.
+  const std::string untouched = stateOf(u1());
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused(u1(), c.line), c.code) << "'" << c.line << "'";
+    EXPECT_EQ(stateOf(u1()), untouched) << "'" << c.line << "'";
+  }
   // The captured output is drained only once, after all the cases, so text printed by any refused
   // line would show up here.
   EXPECT_EQ(io_.out(), "");
@@ -81,6 +94,39 @@
   uint8_t autoVerify = 9;
   ASSERT_EQ(kv_get_unit_auto_verify(u1()->getObjectId(), &autoVerify), 0);
   EXPECT_EQ(autoVerify, 0);
+}
+
+// The policies are set first, so that a refused line which still applied its value would show: the
+// "cache=on" below meets a write cache that is off.
+TEST_F(NessaUnits, ARefusedSetKeepsTheEarlierSettingsAndTheOtherUnit) {
+  const std::string neighbour = stateOf(u0());
+  run(u1(), "set autoverify=on cache=off q");
+  run(u1(), "set ignoreecc=on");
+  const std::string status = u1()->getStatusText();
+  const std::string settled = status + " autoverify=1 cache=0 ignoreecc=1";
+  ASSERT_EQ(stateOf(u1()), settled);
+  const struct {
+    const char* line;
+    int code;
+  } cases[] = {
+      {"set", 80},
+      {"set bogus", 80},
+      {"set cache=maybe", 81},
+      {"set cache=on autoverify=on", 81},
+      {"set autoverify=yes", 82},
+      {"set ignoreecc=1", 83},
+      {"set qpolicy=x", 106},
+      {"set pellow=fast", 108},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refused(u1(), c.line), c.code) << c.line;
+    EXPECT_EQ(stateOf(u1()), settled) << c.line;
+  }
+  EXPECT_EQ(io_.out(), "");
+  // An accepted line changes its own policy and leaves the other two.
+  EXPECT_EQ(run(u1(), "set ignoreecc=off"), "Setting Ignore ECC Policy on /c2/u1 to [off] ... Done.\n");
+  EXPECT_EQ(stateOf(u1()), status + " autoverify=1 cache=0 ignoreecc=0");
+  EXPECT_EQ(stateOf(u0()), neighbour);
 }
 
 // Each keyword prints its own progress line in the order written. The q after "cache=off" is read
@@ -116,9 +162,15 @@
 TEST_F(NessaUnits, VerifyStartsOnceAndStopsOnlyWhileItRuns) {
   EXPECT_EQ(run(u1(), "start verify"), "Sending start verify message to /c2/u1 ... Done.\n");
   EXPECT_EQ(u1()->getStatusText(), "VERIFYING");
+  // The refused second start leaves the verify running, and the refused second stop changes nothing.
+  const std::string verifying = stateOf(u1());
   EXPECT_EQ(refused(u1(), "start verify"), 19);
+  EXPECT_EQ(stateOf(u1()), verifying);
   EXPECT_EQ(run(u1(), "stop verify"), "Stopped verify on /c2/u1\n");
+  const std::string stopped = stateOf(u1());
+  EXPECT_NE(stopped, verifying);
   EXPECT_EQ(refused(u1(), "stop verify"), 19);
+  EXPECT_EQ(stateOf(u1()), stopped);
   // The old maint verify syntax is called directly with an unknown word and refused with 16, the
   // code the old rebuild and creation words also use.
   std::istringstream old("bogus");
@@ -171,7 +223,16 @@
   };
   // From a raid5 source, raid1 and single are refused with 45 and stray words with 40. "disk=1"
   // gives 8, the port-list code for a repeated port, and port 1 is already one of u0's drives.
-  for (const auto& c : refusals) EXPECT_EQ(refused(u0(), c.line), c.code) << c.line;
+  // After each refusal the map holds the same source, with its drives and its state as before.
+  LogicalDisk* source = u0();
+  const std::list<int32_t> ports = source->getPorts(false);
+  const std::string untouched = stateOf(source);
+  for (const auto& c : refusals) {
+    EXPECT_EQ(refused(u0(), c.line), c.code) << c.line;
+    EXPECT_EQ(u0(), source) << c.line;
+    EXPECT_EQ(u0()->getPorts(false), ports) << c.line;
+    EXPECT_EQ(stateOf(u0()), untouched) << c.line;
+  }
   EXPECT_EQ(io_.out(), "");
   EXPECT_EQ(run(u0(), "migrate type=raid5 disk=5"), "Sending migration message to /c2/u0 ... Done.\n");
   // The accepted migration leaves u0 reporting MIGRATING in the same run, without rediscovery.
@@ -234,17 +295,21 @@
 };
 
 TEST_F(DegradedNessa, ADegradedUnitIsNeitherVerifiedNorMigratedButRebuilt) {
+  const std::string degraded = stateOf(u0());
   // In this state verify and migrate are refused with 19, the same code as a second verify start.
   EXPECT_EQ(refused(u0(), "start verify"), 19);
   EXPECT_EQ(refused(u0(), "migrate type=raid0"), 19);
+  EXPECT_EQ(stateOf(u0()), degraded);
   // The old maint syntax: a port list and optionally "ignoreecc".
   for (const char* words : {"x", "p5 x", "", "5"}) {
     std::istringstream old(words);
     EXPECT_EQ(thrownCode([&] { u0()->rebuildCommand(old); }), 16) << words;
+    EXPECT_EQ(stateOf(u0()), degraded) << words;
   }
   // A rebuild with ignoreecc but no disk word is refused with 10, the code the drive-count checks
-  // give.
+  // give. The word does not become the unit's ignore-ECC policy.
   EXPECT_EQ(refused(u0(), "start rebuild ignoreecc"), 10);
+  EXPECT_EQ(stateOf(u0()), degraded);
   EXPECT_EQ(io_.out(), "");
   // The rebuild line names the drive count and list, "1 disk(s) [5]", and ends with an empty line.
   EXPECT_EQ(run(u0(), "start rebuild disk=5"), "Sending rebuild start request to /c2/u0 on 1 disk(s) [5] ... Done.\n\n");
